In the hold test for romholdprobe, the check that the waiting program uses next to no processor time also passes when the program no longer exists. A failed time reading comes back as a small negative number, and that lies below the limit. The sleep check then vouches for a program that has ended. It should succeed only for the same live program on the same board, and otherwise say what went wrong. It should hold after each of the two competing runs, and the test should show that the check fails once the holder has been terminated. The 20 ms limit stays.

The hold test wants to show that romholdprobe sleeps while it keeps the partition open. It reads the processor time of the holder once, runs two other programs against the same board, reads the time again and expects the growth to be under 20 ms. The idea is sound, because a program spinning in its loop would use far more than that in the same period.

The flaw is in how a failed reading travels. cpu_time returns nanoseconds(-1) when clock_getcpuclockid or clock_gettime fails, which is what happens when the process is gone. The first reading is guarded by ASSERT_GE(used.count(), 0), so a failure there stops the test. The second reading goes straight into a subtraction and has no guard at all.

Take a holder that has used 3 ms at the first reading, so used is 3000000 ns. If the process is gone at the second reading, cpu_time gives -1 and the difference is -3000001 ns. duration_cast truncates that to -3 ms, and -3 is less than 20, so EXPECT_LT passes. The same expression gives 0 for a holder that slept and used 400000 ns more, which is the pass that the test is meant to give. The two situations cannot be told apart from the result.

Other expectations in the test catch some of these cases. The probe should find the device present, and holder->wait() should return 128 + SIGTERM. That makes the damage smaller, but it does not make the check correct. An ended holder would then be reported only through some other expectation, while the one about sleeping claims that everything is in order.

The smallest repair would be an ASSERT_GE on the second reading, like the one on the first. I decide against it because it keeps a return value in which an error looks like a duration, and the next comparison written with cpu_time could fall into the same trap. I prefer cpu_time to return a bool and write the time through a pointer. A caller then has to deal with failure before it has any number to subtract.

A readable clock is still not enough. As far as I know, Linux keeps the processor clock of a process readable after it has ended, until its parent has waited for it. That clock stands still, so such a process looks like a perfect sleeper. A process number can also be reused in principle. The check therefore has to ask whether this pid is still the program in question on this board.

find_program already contains that question in its loop: it compares the exe link with the path and looks for the board's directory in environ. I move those two comparisons into a predicate, runs_on, which takes one pid, and find_program calls it for each numeric entry of /proc. The exe link of an ended process cannot be read, so runs_on answers false for it even while its parent has not yet waited for it.

I could instead call find_program again and compare its result with the saved pid. That would return the first match in the directory, which is a slightly different question from whether this one process is still alive. Process also offers running(), but its declaration does not say whether it speaks of the program or of the runner around it. The predicate answers the exact question with comparisons the test already trusts.

The two conditions and the limit go together in asleep_since, which returns a GoogleTest AssertionResult. Each way to fail gets its own message: the time cannot be read, the process no longer runs the program, or it used too much time. With a bare number, a reader would have to work out which of these happened. On success it also carries the time used, which is useful where the test expects the check to fail.

The order inside asleep_since matters. It reads the clock first and asks runs_on afterwards. If the process is still alive after the reading, then the reading was taken from a live process. In the opposite order, the program could end between the two steps, and the time of an ended process would be accepted.

The limit keeps its meaning. Today the growth is truncated to whole milliseconds and compared with 20, so 19.9 ms passes and 20.0 ms fails. Comparing the nanosecond duration directly with 20 ms gives the same answers for any non-negative growth. A holder with 400000 ns of growth still passes, and one that spins for about 1000 ms still fails. In the example with the vanished process, cpu_time now returns false and the check fails with a message naming the pid.

I use the check after the vault probe as well as after the second holder. Both runs rely on the partition being held, so it is worth knowing after which of them the holder disappeared. Both checks compare with the same first reading, so the 20 ms budget still covers the whole period and is not renewed between the two. The early check is weaker evidence of sleeping, because less time has probably passed by then, and the later one remains the one that separates sleeping from spinning.

The repaired check also needs a case in which it must fail, or the same kind of mistake could return unnoticed. The test already provides one: after SIGTERM and holder->wait(), the holder has ended. There I expect asleep_since to be false for the same pid and the same first reading, and find_program to return -1. Under the present arithmetic, the comparison would have passed at exactly this point. Neither expectation depends on timing, because runs_on is false both for a vanished process and for one not yet waited for.

One thing goes along with this. The loop in find_program uses std::atoi, so I include cstdlib directly instead of relying on another header to bring it in. The programs under test are unaffected, and the existing expectations about their output, the log and the exit status remain as they are in the places I touch.

@@ -3,6 +3,7 @@
 // partitions behind their unlock attributes.
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
@@ -312,6 +313,26 @@
     "Device file opened and application is running in infinite loop.\n"
     "Send signal to terminate application without closing the device file.\n";
 
+// Whether this process is alive and runs the program from that file on this
+// board. One that has ended does not count, even before its parent has
+// waited for it.
+bool runs_on(const Board &b, const std::string &path, pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    char exe[4096];
+    // readlink adds no terminating zero, so the string below is built from the returned length.
+    // The link of an ended process cannot be read, which gives -1.
+    ssize_t n = readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
+    if (n <= 0 || std::string(exe, static_cast<size_t>(n)) != path)
+        return false;
+    std::ifstream env(proc + "/environ", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(env)), std::istreambuf_iterator<char>());
+    // The same program may be running on another board, so its environment must name this board's
+    // directory. Entries in environ end with a zero byte; including it keeps a directory ending in
+    // "b1" from matching one ending in "b10".
+    return text.find("SIMBOARD_DIR=" + b.dir() + '\0') != std::string::npos;
+}
+
 // The host pid of the program running on this board from that file, or -1.
 pid_t find_program(const Board &b, const std::string &path)
 {
@@ -322,21 +343,7 @@
         // Names that are not numbers, such as "self", convert to 0 and are skipped, which leaves
         // the process directories.
         pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-        if (pid <= 0)
-            continue;
-        char exe[4096];
-        std::string link = "/proc/" + std::string(e->d_name) + "/exe";
-        // readlink adds no terminating zero, so the string below is built from the returned
-        // length. A link that cannot be read gives -1, and that process is passed over.
-        ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
-        if (n <= 0 || std::string(exe, static_cast<size_t>(n)) != path)
-            continue;
-        std::ifstream env("/proc/" + std::string(e->d_name) + "/environ", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(env)), std::istreambuf_iterator<char>());
-        // The same program may be running on another board, so its environment must name this
-        // board's directory. Entries in environ end with a zero byte; including it keeps a
-        // directory ending in "b1" from matching one ending in "b10".
-        if (text.find("SIMBOARD_DIR=" + b.dir() + '\0') != std::string::npos) {
+        if (pid > 0 && runs_on(b, path, pid)) {
             found = pid;
             break;
         }
@@ -347,16 +354,43 @@
     return found;
 }
 
-// The processor time a process has used so far; negative when it is gone.
-std::chrono::nanoseconds cpu_time(pid_t pid)
+// Reads the processor time a process has used so far. False when it cannot
+// be read, as for a process that is gone; `used` is then left alone.
+bool cpu_time(pid_t pid, std::chrono::nanoseconds *used)
 {
     // This clock counts the processor time of the whole process and stands still while it sleeps,
     // unlike elapsed time.
     clockid_t clock;
     timespec t{};
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0)
-        return std::chrono::nanoseconds(-1);
-    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+        return false;
+    *used = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    return true;
+}
+
+// A program that sleeps stays below this much processor time.
+const std::chrono::milliseconds kAsleepLimit(20);
+
+// Whether the program is still there as that process and has slept since its
+// processor time was `used`. A program that has ended uses no time either,
+// but it is not asleep.
+::testing::AssertionResult asleep_since(const Board &b, const std::string &path, pid_t pid,
+                                        std::chrono::nanoseconds used)
+{
+    // The time is read before the process is looked at: if it is alive afterwards, the time was
+    // that of a live process.
+    std::chrono::nanoseconds now(0);
+    if (!cpu_time(pid, &now))
+        return ::testing::AssertionFailure() << "the processor time of process " << pid << " cannot be read";
+    if (!runs_on(b, path, pid))
+        return ::testing::AssertionFailure() << "process " << pid << " no longer runs " << path;
+    const std::chrono::nanoseconds grown = now - used;
+    if (grown >= kAsleepLimit)
+        return ::testing::AssertionFailure() << "process " << pid << " used " << grown.count()
+                                             << " ns of processor time, the limit is " << kAsleepLimit.count()
+                                             << " ms";
+    return ::testing::AssertionSuccess() << "process " << pid << " used " << grown.count()
+                                         << " ns of processor time";
 }
 
 TEST(RomHoldProbe, HoldsTheUnlockedPartitionAsleepUntilEndedThenTheDriverReleasesIt)
@@ -378,12 +412,13 @@
     // It waits without using the processor: while the steps below run (the
     // second holder alone takes a second), its processor time grows by no
     // more than the end of its last print takes.
-    pid_t pid = find_program(b, program("romholdprobe"));
+    const std::string path = program("romholdprobe");
+    const pid_t pid = find_program(b, path);
     // A pid of 0 would select the test's own clock, and -1 means that the holder was not found, so
     // the measurement must not go on with either.
     ASSERT_GT(pid, 0);
-    const std::chrono::nanoseconds used = cpu_time(pid);
-    ASSERT_GE(used.count(), 0);
+    std::chrono::nanoseconds used(0);
+    ASSERT_TRUE(cpu_time(pid, &used)) << "no processor time for process " << pid;
 
     // While it holds the partition, the partition exists but is busy: that
     // is not an absent partition.
@@ -391,6 +426,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "check, if /dev/eeprom1 not exists ... failed (device file exists).\n");
     EXPECT_NE(b.log().find("eeprom: open /dev/eeprom1: busy, declined"), std::string::npos) << b.log();
+    // The holder was not disturbed by the probe: it is still there, and still asleep.
+    EXPECT_TRUE(asleep_since(b, path, pid, used)) << "after romvaultprobe";
 
     // A second holder cannot have it either.
     r = b.run({program("romholdprobe")});
@@ -399,13 +436,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Cannot open device file.\n");
     // A program spinning in its loop would have used close to the whole elapsed time, about 1000
-    // ms or more, so a limit of 20 ms separates it clearly from one that sleeps.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(cpu_time(pid) - used).count(), 20);
+    // ms or more, so a limit of 20 ms separates it clearly from one that sleeps. The time counts
+    // from the first reading, over both runs.
+    EXPECT_TRUE(asleep_since(b, path, pid, used)) << "after the second romholdprobe";
 
     holder->signal(SIGTERM);
     // SIGTERM is 15, so the status is 143: the signal ended the program, which did not return by
     // itself.
     EXPECT_EQ(holder->wait(), 128 + SIGTERM);
+    // An ended program uses no processor time, and must not pass for a sleeping one: the check
+    // that held twice above fails for the same process now.
+    EXPECT_FALSE(asleep_since(b, path, pid, used));
+    EXPECT_EQ(find_program(b, path), -1);
     EXPECT_EQ(b.log().find("close /dev/eeprom1"), std::string::npos) << "the program closed the device";
 
     // Its end released the partition: the whole protocol passes again.
